Charset descriptions load only in the text form of BMFont. A description in the binary form is recognised by its first bytes and refused, so anyone whose tool exports binary has to export the font again as text. Both the file load and the load from memory should accept version 3 of the binary form as well, with the same limits on character ids and counts. Other binary versions, and binary descriptions that are cut or damaged, should still fail with a reason and leave the loaded font untouched. Text descriptions must load and fail as they do today.

`parse_charset` looks at the first bytes of the description before anything else. When there are at least 4 bytes and the first three are "BMF", it returns false with "a binary BMFont file, not a text description". The format is therefore already identified, and the only thing missing is a reader for it. The public loader takes the description from memory as a pointer and a byte count, and the API layer passes an untyped pointer there, so binary bytes can already arrive without any signature changing.

The binary form is simple. After the three letters comes a version byte, and after that come blocks up to the end of the bytes. Each block has a type byte, a 32-bit little-endian length and that many bytes of contents. Version 3 has five block types: info, common, pages, chars and kerning pairs. Their records carry the same numbers as the keys of the text lines, so the existing `CharsetChar` and `CharsetKerning` hold everything that is needed and no stored type has to change.

I considered translating the blocks into text lines and passing those to the existing loop. That would reuse the loop completely, but it would print numbers only to parse them again, it would break on an image name that contains a quote, and its errors would name lines that the user's file does not have. Reading the records directly takes little more code and gives errors that name a block or a character.

A separate member function for the binary form would be the obvious shape, but it would have to be declared in the class, and I want the class to stay as it is. A free function cannot easily name the record types either, because they are private to `Font`. So the parts that need no private type go into the unnamed namespace: the little-endian reads and `take_block`. The part that fills the records is a lambda inside `parse_charset`, next to the locals it fills.

Both forms have to obey the same rules, and I do not want those rules written twice. The check of the id against `kMaxCodePoint` and the limit of `kMaxCharsetChars` now sit in the `char` branch, and the skipping of incomplete kerning pairs sits in the `kerning` branch. I move them into `add_char` and `add_kerning`, which both readers call. For text the order stays the same: a malformed number sets `ok` to false first and gets its own message, then the id is tested, then the count. The message for a bad id still reads "line 7: no character id" for a bad id on line 7, because the caller hands in the word and the number separately. Passing them separately also avoids building a string for each character that is fine.

The most delicate value is the block length, since it comes from the file and can be anything up to 4294967295. `take_block` first makes sure that the 5 header bytes are there and then compares the length with what remains after them. Comparing against the remainder, instead of adding the length to a position, keeps the test right even where `size_t` has 32 bits. Once a block is taken, each read stays inside its own contents, because the record sizes are checked before the first read.

Those size checks are exact where they need to be. The contents of a chars block must be a multiple of 20 bytes and those of a kerning block a multiple of 10, so a half record counts as damage and is not dropped silently. The common block must have its 15 bytes, although only the first 4 are used, for the line height and the base. The pages block must contain a zero byte, because the names end with one, and the first name is that of page 0. A block of unknown type fails the load, just as a line with an unknown tag does in the text form.

Signedness needs care too. Positions and sizes are unsigned 16-bit numbers, while the offsets, the advance and the kerning amount are signed. An xoffset stored as the bytes FE FF reads as 65534 unsigned, and `le_i16` subtracts 65536 to give -2. Reading it unsigned would push the glyph far to the right. I do this with plain arithmetic on `i64`, which is the type the records use anyway.

Take a description of 60 bytes: "BMF" and the byte 3, a common block with line height 32 and base 26, a pages block holding "a.png" and its zero, and a chars block with one record of id 65, x 64, width 32 and xadvance 30. At present the load returns false with the message quoted above. With the new lines `take_block` yields three blocks, `common` becomes true, `image` becomes "a.png", `chars` gets one entry with those numbers, and the load goes on to replace the font exactly as it does for text.

Now let the chars block of the same description claim a length of 4294967295 while only 20 bytes follow its header. The length exceeds the 20 bytes that remain, so the load fails with "block 3 is cut". If the version byte is 2 instead of 3, the load fails with "a binary BMFont file of version 2, not 3". Three bytes that read only "BMF" are still too short to count as binary and go through the text reader as they do today.

Text parsing stops at the first zero byte through `strnlen`, which would be wrong for binary data, where zeros are everywhere. For a binary description I therefore set `length` to 0 and hand the block reader the pointer and the full `size`, less the 4 header bytes. `all` is then empty, so the line loop does not run, and both forms meet again at the checks for a common part, characters and a page 0 image. Only the first of those messages mentions a line, so it gets its own wording for the binary form.

A failed load must not disturb the font in use. The block reader writes only to the same locals as the line loop, and its failures return before the point where the old font is replaced, so that promise holds for it without further work. I do not reserve space for the characters of each block. A description made of many tiny chars blocks could otherwise force a reallocation for each one.

The comments that speak only of text need mending along with the code: the summary at the top, the one above `parse_charset`, and those above the two description loaders. The class header also describes these functions in terms of the text form and says that a zero ends the description sooner. That remains true for text only, so its comments deserve a follow-up, although nothing that compiles depends on them.

Tests should pin down that a small binary description and its text equivalent give the same image name and the same string widths or glyphs, including a negative offset and a kerning pair. They should also cut the binary description at every length and expect false each time, except where the cut falls between blocks once the common, pages and chars blocks are complete. A bad version byte, an id of 4294967295, a half record and an unknown block type each deserve a case, followed by a check that the earlier font is still there. The charset fuzzer already feeds arbitrary bytes to the memory loader, so it will reach the block reader as soon as its inputs start with the right 4 bytes.

@@ -1,6 +1,7 @@
-// The font's charset source: our own reader of the text form of BMFont descriptions ("info",
-// "common", "page", "chars", "char", "kernings", "kerning" lines), bounded by the byte count it is
-// given, and the page-0 image decoded by the texture's own codec.
+// The font's charset source: our own reader of BMFont descriptions, in the text form ("info",
+// "common", "page", "chars", "char", "kernings", "kerning" lines) and in version 3 of the binary form
+// (blocks of little-endian records), bounded by the byte count it is given, and the page-0 image
+// decoded by the texture's own codec.
 
 #include <cstring>
 #include <limits>
@@ -20,6 +21,56 @@
 // Reaching this many characters fails the load, while kerning pairs past the same number are left
 // out without an error.
 constexpr size_t kMaxCharsetChars = 1u << 20;
+
+// The binary form: the letters BMF and a version byte, then blocks up to the end of the bytes. A
+// block is a type byte, a 32-bit length and that many bytes of contents.
+constexpr u8 kBinaryVersion = 3;
+constexpr size_t kBinaryHeaderBytes = 4;
+constexpr size_t kBlockHeaderBytes = 5;
+// The sizes of the common block, of one character and of one kerning pair.
+constexpr size_t kCommonBytes = 15;
+constexpr size_t kCharBytes = 20;
+constexpr size_t kKerningBytes = 10;
+
+enum CHARSET_BLOCK_TYPE : u8 {
+    CHARSET_BLOCK_INFO = 1,
+    CHARSET_BLOCK_COMMON = 2,
+    CHARSET_BLOCK_PAGES = 3,
+    CHARSET_BLOCK_CHARS = 4,
+    CHARSET_BLOCK_KERNING = 5,
+};
+
+// Little-endian numbers of the binary form. The caller has checked that their bytes are there.
+i64 le_u16(std::string_view data, size_t at) {
+    return i64{static_cast<u8>(data[at])} | i64{static_cast<u8>(data[at + 1])} << 8;
+}
+
+i64 le_i16(std::string_view data, size_t at) {
+    const i64 v = le_u16(data, at);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+i64 le_u32(std::string_view data, size_t at) {
+    return le_u16(data, at) | le_u16(data, at + 2) << 16;
+}
+
+// A view into the description's bytes, valid only as long as they are.
+struct CharsetBlock {
+    u8 type = 0;
+    std::string_view data;
+};
+
+// Takes the first block off `rest`; false when fewer bytes are left than the block needs.
+bool take_block(std::string_view* rest, CharsetBlock* block) {
+    if (rest->size() < kBlockHeaderBytes) return false;
+    const u64 length = static_cast<u64>(le_u32(*rest, 1));
+    // Compared with what follows the header, so that no sum can wrap however large the length is.
+    if (length > rest->size() - kBlockHeaderBytes) return false;
+    block->type = static_cast<u8>(rest->front());
+    block->data = rest->substr(kBlockHeaderBytes, static_cast<size_t>(length));
+    rest->remove_prefix(kBlockHeaderBytes + static_cast<size_t>(length));
+    return true;
+}
 
 // Views into the description's text, so a field is valid only as long as that text is.
 struct Field {
@@ -89,7 +140,8 @@
 
 }  // namespace
 
-// Parses everything into locals and touches the font only after the whole text has passed, so a
+// Reads either form of a description; the first bytes tell which one it is. Parses everything
+// into locals and touches the font only after the whole description has passed, so a
 // failed load leaves the previous font as it was. After a success the glyphs have advances but no
 // quads until set_charset_image brings the image. The error pointer is written without a test and
 // must not be null.
@@ -99,10 +151,13 @@
         return false;
     };
     // The binary form opens with these three letters and a version byte.
-    if (size >= 4 && std::memcmp(text, "BMF", 3) == 0)
-        return fail("a binary BMFont file, not a text description");
-    // An empty file reads as no bytes at all: a null text.
-    const size_t length = text ? strnlen(text, size) : 0;
+    const bool binary = size >= kBinaryHeaderBytes && std::memcmp(text, "BMF", 3) == 0;
+    if (binary && static_cast<u8>(text[3]) != kBinaryVersion)
+        return fail("a binary BMFont file of version " + std::to_string(static_cast<u8>(text[3])) +
+                    ", not 3");
+    // An empty file reads as no bytes at all: a null text. A binary description has no lines, so
+    // the line loop below gets nothing to read.
+    const size_t length = text && !binary ? strnlen(text, size) : 0;
     if (!text) text = "";
     const std::string_view all(text, length);
     std::vector<CharsetChar> chars;
@@ -110,6 +165,72 @@
     std::string image;
     bool common = false;
     i64 base = 0, line_height = 0;
+    // Both forms add their characters and pairs through these two, so the same limits hold for
+    // both. The unit and its number say where a refused character stands.
+    auto add_char = [&](const char* unit, size_t ordinal, i64 id, CharsetChar c) {
+        if (id < 0 || id > kMaxCodePoint)
+            return fail(unit + std::to_string(ordinal) + ": no character id");
+        if (chars.size() >= kMaxCharsetChars) return fail("more than a million characters");
+        c.id = static_cast<u32>(id);
+        chars.push_back(c);
+        return true;
+    };
+    auto add_kerning = [&](i64 first, i64 second, i64 amount) {
+        // A pair without both ids is skipped rather than failing the load, since text can be
+        // drawn without it.
+        if (first < 0 || second < 0 || kerning.size() >= kMaxCharsetChars) return;
+        CharsetKerning k;
+        k.first = static_cast<u32>(first);
+        k.second = static_cast<u32>(second);
+        k.amount = amount;
+        kerning.push_back(k);
+    };
+    // The blocks of the binary form, after its header.
+    auto parse_blocks = [&](std::string_view rest) {
+        for (size_t block_number = 1; !rest.empty(); ++block_number) {
+            CharsetBlock block;
+            if (!take_block(&rest, &block))
+                return fail("block " + std::to_string(block_number) + " is cut");
+            const std::string_view data = block.data;
+            bool ok = true;
+            if (block.type == CHARSET_BLOCK_COMMON) {
+                ok = data.size() >= kCommonBytes;
+                if (ok) {
+                    common = true;
+                    line_height = le_u16(data, 0);
+                    base = le_u16(data, 2);
+                }
+            } else if (block.type == CHARSET_BLOCK_PAGES) {
+                // The names stand in page order, each ended by a zero, so the first is page 0's.
+                const size_t name_end = data.find('\0');
+                ok = name_end != std::string_view::npos;
+                if (ok) image.assign(data.substr(0, name_end));
+            } else if (block.type == CHARSET_BLOCK_CHARS) {
+                ok = data.size() % kCharBytes == 0;
+                for (size_t at = 0; ok && at < data.size(); at += kCharBytes) {
+                    CharsetChar c;
+                    c.x = le_u16(data, at + 4);
+                    c.y = le_u16(data, at + 6);
+                    c.width = le_u16(data, at + 8);
+                    c.height = le_u16(data, at + 10);
+                    c.xoffset = le_i16(data, at + 12);
+                    c.yoffset = le_i16(data, at + 14);
+                    c.xadvance = le_i16(data, at + 16);
+                    c.page = static_cast<u8>(data[at + 18]);
+                    if (!add_char("character ", chars.size() + 1, le_u32(data, at), c)) return false;
+                }
+            } else if (block.type == CHARSET_BLOCK_KERNING) {
+                ok = data.size() % kKerningBytes == 0;
+                for (size_t at = 0; ok && at < data.size(); at += kKerningBytes)
+                    add_kerning(le_u32(data, at), le_u32(data, at + 4), le_i16(data, at + 8));
+            } else if (block.type != CHARSET_BLOCK_INFO) {
+                return fail("block " + std::to_string(block_number) + " is no BMFont block");
+            }
+            if (!ok) return fail("block " + std::to_string(block_number) + " is malformed");
+        }
+        return true;
+    };
+    if (binary && !parse_blocks({text + kBinaryHeaderBytes, size - kBinaryHeaderBytes})) return false;
     std::vector<Field> fields;
     size_t line_number = 0;
     for (size_t at = 0; at < all.size();) {
@@ -143,34 +264,23 @@
                 if (id == 0 && f.key == "file") image.assign(f.value);
         } else if (tag == "char") {
             CharsetChar c;
-            // An absent id keeps -1, which the range check below turns down.
+            // An absent id keeps -1, which add_char turns down.
             i64 id = -1;
             ok = number("id", &id) && number("x", &c.x) && number("y", &c.y) && number("width", &c.width) &&
                  number("height", &c.height) && number("xoffset", &c.xoffset) &&
                  number("yoffset", &c.yoffset) && number("xadvance", &c.xadvance) && number("page", &c.page);
-            if (ok && (id < 0 || id > kMaxCodePoint))
-                return fail("line " + std::to_string(line_number) + ": no character id");
-            if (ok && chars.size() >= kMaxCharsetChars) return fail("more than a million characters");
-            c.id = static_cast<u32>(id);
-            if (ok) chars.push_back(c);
+            if (ok && !add_char("line ", line_number, id, c)) return false;
         } else if (tag == "kerning") {
-            CharsetKerning k;
-            i64 first = -1, second = -1;
-            ok = number("first", &first) && number("second", &second) && number("amount", &k.amount);
-            // A pair without both ids is skipped rather than failing the load, since text can be
-            // drawn without it.
-            if (ok && first >= 0 && second >= 0 && kerning.size() < kMaxCharsetChars) {
-                k.first = static_cast<u32>(first);
-                k.second = static_cast<u32>(second);
-                kerning.push_back(k);
-            }
+            i64 first = -1, second = -1, amount = 0;
+            ok = number("first", &first) && number("second", &second) && number("amount", &amount);
+            if (ok) add_kerning(first, second, amount);
         } else if (!(tag.empty() || tag == "info" || tag == "chars" || tag == "kernings")) {
             return fail("line " + std::to_string(line_number) + " is no BMFont line");
         }
         if (!ok)
             return fail("line " + std::to_string(line_number) + " has a number that is not a 32-bit integer");
     }
-    if (!common) return fail("there is no common line");
+    if (!common) return fail(binary ? "there is no common block" : "there is no common line");
     if (chars.empty()) return fail("there are no characters");
     if (image.empty()) return fail("there is no page 0 image");
     // No failure return follows, so from here the old font is replaced as a whole.
@@ -238,8 +348,9 @@
     glyphs_ = std::move(set);
 }
 
-// Loads the description alone. The image it names is a second step: the caller can ask
-// bm_get_charset_image_filename for the name and must then use one of the texture loaders.
+// Loads the description alone, in its text or its binary form. The image it names is a second
+// step: the caller can ask bm_get_charset_image_filename for the name and must then use one of the
+// texture loaders.
 bool Font::bm_load_charset(const char* file) {
     journal("font.bm_load_charset " + std::string(file ? file : "(null)"));
     std::vector<u8> bytes;
@@ -251,8 +362,8 @@
     return true;
 }
 
-// The text needs no terminating zero, as size bounds the reading, and it may be freed after the
-// call because the numbers and the image name are copied out.
+// Takes either form of description. It needs no terminating zero, as size bounds the reading, and
+// it may be freed after the call because the numbers and the image name are copied out.
 bool Font::bm_load_charset_from_memory(const char* text, u64 size) {
     journal("font.bm_load_charset_from_memory " + std::to_string(size));
     if (!text || size == 0) return TDC_FAIL("bm_load_charset_from_memory: no description");
